Zooming and centring the page canvas go through half-finished views. Centring refreshes once for each scroll bar that moves, so the first refresh combines the new position on one axis with the old position on the other. Zooming in, zooming out and zooming to the selection also call the zoom-change handler before the view is centred, so the handler reads a scroll position that is about to change. Each of these operations should move both bars first, then refresh once, and notify only when the view is in its final place. Scrolling by hand and the resulting zooms and positions should stay as they are.

The view of this canvas has three parts: the zoom, the horizontal position and the vertical position. The operations that change more than one of them currently do so piece by piece. Both scroll bars are connected to a handler that invalidates a ruler and calls Refresh whenever the value changes. That is right when a user drags a bar. It is wasteful when CenterOn or ZoomToRect moves both bars in succession, because each setValue that changes a value triggers its own Refresh.

CenterOn shows this most simply. Take a border of 1, X of 4, a visible width of 6 and a ScaleX of 100, so the horizontal target is (1 + 4 - 3) * 100 = 200. Suppose the horizontal bar stands at 150 and the vertical bar has to go from 80 to 120. Today the horizontal setValue fires first and Refresh runs with positions 200 and 80, a view nobody asked for. The vertical setValue then fires and Refresh runs again with 200 and 120. With the new code both bars move first, and one Refresh runs with 200 and 120.

ZoomIn adds a second problem, which concerns order. It calls SetZoomFactor, then UpdateLayout, then CenterOn. The comment on SetZoomFactor says the handler is called last so that it finds the new layout in place, but here CenterOn still has to move the bars after that handler has run. Anything the handler reads about the scroll position is therefore out of date a moment later. ZoomOut has the same sequence and the same flaw.

ZoomSelection goes further. It calls ZoomToRect, lets waiting events run through processEvents, and only then centres. A paint that is waiting among those events can show the selection where ZoomToRect left it, and the later CenterOn makes the picture jump. The call to processEvents has a purpose, because a size change may be waiting, so I want to keep it. The centring should simply not wait for it.

The cause is the same in all these cases: the bar handlers cannot tell a user's scroll from a step inside a larger move. The class already has a flag that comes close to saying this. Zooming is set while ZoomToRect works, and its existing purpose is to keep the image from being painted during that time. I extend its meaning to the bar handlers, which return at once while it is set. Whoever set the flag is then responsible for the single Refresh at the end.

I considered putting a QSignalBlocker on the bars instead. It would also stop the extra refreshes, but it would hide the movement from anything else connected to valueChanged. With the flag the signal still goes out, and only this canvas's own reaction is suppressed. One difference remains for such a listener: the canvas's origins are brought up to date after both signals rather than between them. I think that is acceptable, since the view between the two signals was never meaningful.

The flag needs care because moves can nest: a zoom calls CenterOn, and CenterOn sets the flag for its own two bars. A plain assignment of false at the end of CenterOn would clear the flag while the outer zoom is still working. So I use a small scope object, TViewMove, which remembers the earlier value and puts it back when it is destroyed. After its inner block, CenterOn can test Zooming directly. If the flag is still set, an outer zoom is in progress and will refresh; if it is clear, CenterOn refreshes itself, provided a bar actually moved.

Moving a bar gets one helper, MoveBar. It ignores a null or disabled bar, truncates the pixel value, raises a negative result to 0 and reports whether the value changed. CenterOn already applies that lower limit, while ZoomToRect passes negative values straight to the bar. The layout gives the bars a minimum of 0, so the resulting position should be the same for both. The report matters because today a setValue that changes nothing causes no Refresh, and centring a view that is already centred should keep causing none.

Zooming around a point becomes a file-local function, ZoomAround, because ZoomIn, ZoomOut and ZoomSelection all need the same order. It sets the zoom, lays out so that the bars have the ranges of the new scale, centres, and then calls SetZoomFactor with the same value. The layout must come before the centring, since a position set against the old range could be cut off. SetZoomFactor comes last because it refreshes and calls the handler, which now finds the bars already moved. The function needs only public members of the canvas, so the class declaration stays as it is.

An invalid zoom needs its own path. SetZoomFactor ignores such a value, and ZoomIn nevertheless goes on to centre the view. If ZoomAround moved the bars under the flag and then relied on SetZoomFactor, a refused value would leave the bars moved without any Refresh. So ZoomAround tests ValidZoom first and, for a refused value, lays out and calls CenterOn outside any zoom. CenterOn then refreshes as needed, and the handler is not called. The step functions probably never return such a value, but the behaviour stays defined.

ZoomToRect keeps its own positioning rule: the deciding axis starts at the near edge of the rectangle, and the other axis is centred. Only the bar handling inside it changes. If both bars move, today it refreshes twice while Zooming is set and again through SetZoomFactor, three times in all; afterwards only the last one remains. ZoomForRect is documented to clamp its result to 10..1600, so I rely on SetZoomFactor accepting the value, as the present code does.

ZoomSelection stops using ZoomToRect, because that function would notify with the selection placed by the near-edge rule. It asks ZoomForRect for the zoom directly, with the same widths and margins that ZoomToRect would derive. For a selection from 2 to 7 the margin mx is 0.1, so the width passed is 7.1 - 1.9 = 5.2, as before. It then calls ZoomAround with the centre 4.5. After processEvents it calls CenterOn once more, which corrects the view if the size has changed and normally finds nothing to move.

Tests should count and order things rather than only compare final positions. Refresh is virtual, so a derived canvas can count its calls. A CenterOn that moves both bars should give exactly one, and repeating it with the same point should give none. A zoom handler that records both bar values during ZoomIn, ZoomOut and ZoomSelection should see the values that hold after the call returns, provided no waiting event resizes the canvas, and should run once per call.

Two more checks guard against overdoing it. Setting a bar's value from outside, as a user's drag does, must still refresh each time, which also proves that the flag is cleared after a zoom. The zoom returned by ZoomToRect and the bar positions it leaves should match the present ones for a rectangle where the width decides and for one where the height decides. I also want a case with no bars attached, because MoveBar then reports no movement and the zoom must still refresh and notify.

@@ -65,6 +65,49 @@
 double UnitsFactor() {
   auto* pm = dynamic_cast<TZefaProjectManager*>(ProjectManager);
   return pm ? pm->GetUnitsFactor() : 1.0;
+}
+
+// Sets a canvas's Zooming flag for as long as the object lives. The scroll bars' handlers do
+// nothing meanwhile, so whoever makes the move refreshes once when it is complete. The earlier
+// value is put back at the end, so a move made inside another leaves the flag to the outer one.
+class TViewMove {
+ public:
+  explicit TViewMove(bool& Flag) : flag_(Flag), outer_(Flag) { flag_ = true; }
+  ~TViewMove() { flag_ = outer_; }
+  TViewMove(const TViewMove&) = delete;
+  TViewMove& operator=(const TViewMove&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+// Moves the bar to a position in pixels and tells whether its value changed. A missing or disabled
+// bar is left alone, a negative position becomes 0 and Qt limits the upper end.
+bool MoveBar(QScrollBar* Bar, double Pixels) {
+  if (!Bar || !Bar->isEnabled()) return false;
+  const int before = Bar->value();
+  Bar->setValue(std::max(0, TruncPixel(Pixels)));
+  return Bar->value() != before;
+}
+
+// Zooms and makes (X, Y) the centre of the view. The layout comes before the centring, which needs
+// the new scale and the bars' new ranges. SetZoomFactor comes last: it refreshes and notifies once,
+// when the view is where it will stay.
+void ZoomAround(TZIDEDesigner& Canvas, double Zoom, double X, double Y) {
+  if (!ValidZoom(Zoom)) {
+    // SetZoomFactor would refuse the value and refresh nothing, so the view is only centred.
+    Canvas.UpdateLayout();
+    Canvas.CenterOn(X, Y);
+    return;
+  }
+  {
+    const TViewMove guard(Canvas.Zooming);
+    Canvas.ZoomFactor = Zoom;
+    Canvas.UpdateLayout();
+    Canvas.CenterOn(X, Y);
+  }
+  Canvas.SetZoomFactor(Zoom);
 }
 }  // namespace
 
@@ -159,6 +202,8 @@
   horzBar_ = Bar;
   if (Bar)
     QObject::connect(Bar, &QScrollBar::valueChanged, this, [this] {
+      // Zooming and centring refresh by themselves once both bars have moved.
+      if (Zooming) return;
       InvalidateHorzRuler();
       Refresh();
     });
@@ -168,6 +213,8 @@
   vertBar_ = Bar;
   if (Bar)
     QObject::connect(Bar, &QScrollBar::valueChanged, this, [this] {
+      // As for the horizontal bar.
+      if (Zooming) return;
       InvalidateVertRuler();
       Refresh();
     });
@@ -285,7 +332,7 @@
 
 // An invalid zoom is ignored without notice. The rulers are invalidated here because UpdateLayout
 // compares units, positions and ruler sizes but not the zoom. The handler is called last and so
-// finds the new layout in place.
+// finds the new layout in place; a zoom that also scrolls moves the bars before it calls this.
 void TZIDEDesigner::SetZoomFactor(double Value) {
   if (!ValidZoom(Value)) return;
   ZoomFactor = Value;
@@ -383,10 +430,16 @@
 // and ScaleX 100 the bar goes to (1 + 4 - 3) * 100 = 200. Negative results become 0, Qt limits the
 // upper end, and a disabled bar is left alone.
 void TZIDEDesigner::CenterOn(double X, double Y) {
-  if (horzBar_ && horzBar_->isEnabled())
-    horzBar_->setValue(std::max(0, TruncPixel((MinimumBorder + X - VisibleWidth() / 2) * ScaleX)));
-  if (vertBar_ && vertBar_->isEnabled())
-    vertBar_->setValue(std::max(0, TruncPixel((MinimumBorder + Y - VisibleHeight() / 2) * ScaleY)));
+  bool moved = false;
+  {
+    // Both bars move before the canvas is laid out again, so no refresh sees one axis at its new
+    // position and the other still at its old one.
+    const TViewMove guard(Zooming);
+    moved = MoveBar(horzBar_, (MinimumBorder + X - VisibleWidth() / 2) * ScaleX);
+    if (MoveBar(vertBar_, (MinimumBorder + Y - VisibleHeight() / 2) * ScaleY)) moved = true;
+  }
+  // Within a zoom the flag is still set here, and the zoom refreshes when it is done.
+  if (moved && !Zooming) Refresh();
   InvalidateHorzRuler();
   InvalidateVertRuler();
 }
@@ -399,22 +452,20 @@
   const int32_t cw = width() - 1, ch = height() - 1;
   bool widthDecides = true;
   const double z = ZoomForRect(X2 - X1, Y2 - Y1, width(), height(), PixelsPerInchX, PixelsPerInchY, widthDecides);
-  Zooming = true;
-  ZoomFactor = z;
-  UpdateLayout();
-  auto setBar = [](QScrollBar* bar, int32_t value) {
-    if (bar && bar->isEnabled()) bar->setValue(value);
-  };
-  // The deciding axis starts at the rectangle's near edge and the other is centred. With ScaleY
-  // 50, Y1 2, Y2 4, border 1 and ch 200 the vertical bar goes to 50 * (3 + 1 - 2) = 100.
-  if (widthDecides) {
-    setBar(horzBar_, TruncPixel((X1 + MinimumBorder) * ScaleX));
-    setBar(vertBar_, TruncPixel(ScaleY * ((Y1 + Y2) / 2 + MinimumBorder - ch / (2 * ScaleY))));
-  } else {
-    setBar(horzBar_, TruncPixel(ScaleX * ((X1 + X2) / 2 + MinimumBorder - cw / (2 * ScaleX))));
-    setBar(vertBar_, TruncPixel((Y1 + MinimumBorder) * ScaleY));
-  }
-  Zooming = false;
+  {
+    const TViewMove guard(Zooming);
+    ZoomFactor = z;
+    UpdateLayout();
+    // The deciding axis starts at the rectangle's near edge and the other is centred. With ScaleY
+    // 50, Y1 2, Y2 4, border 1 and ch 200 the vertical bar goes to 50 * (3 + 1 - 2) = 100.
+    if (widthDecides) {
+      MoveBar(horzBar_, (X1 + MinimumBorder) * ScaleX);
+      MoveBar(vertBar_, ScaleY * ((Y1 + Y2) / 2 + MinimumBorder - ch / (2 * ScaleY)));
+    } else {
+      MoveBar(horzBar_, ScaleX * ((X1 + X2) / 2 + MinimumBorder - cw / (2 * ScaleX)));
+      MoveBar(vertBar_, (Y1 + MinimumBorder) * ScaleY);
+    }
+  }
   SetZoomFactor(z);
   Invalidate();
   return z;
@@ -457,31 +508,31 @@
   if (!any) return;
   // A margin of 2 percent on each side: a selection 5 units wide gets 0.1 left and right.
   const double mx = (r - l) * 0.02, my = (b - t) * 0.02;
-  ZoomToRect(l - mx, t - my, r + mx, b + my);
-  // Waiting events are handled first, so a size change among them is laid out before the selection
-  // is centred. The bounds are local copies and need no second look at the selection.
+  const double cx = (l + r) / 2, cy = (t + b) / 2;
+  // The zoom is the one that fits the selection with its margins. The view is centred together with
+  // it, so the zoom's handler and a paint among the waiting events find the bars already moved.
+  bool widthDecides = true;
+  const double z = ZoomForRect((r + mx) - (l - mx), (b + my) - (t - my), width(), height(), PixelsPerInchX,
+                               PixelsPerInchY, widthDecides);
+  ZoomAround(*this, z, cx, cy);
+  // The waiting events may change the canvas's size, so the selection is centred once more after
+  // them; without such a change the bars stay where they are. The centre is a local copy and needs
+  // no second look at the selection.
   QCoreApplication::processEvents();
-  CenterOn((l + r) / 2, (t + b) / 2);
+  CenterOn(cx, cy);
   Invalidate();
 }
 
-// The given point becomes the centre of the view; centring follows the zoom because it needs the
-// new scale.
+// The given point becomes the centre of the view.
 void TZIDEDesigner::ZoomIn(double X, double Y) {
-  SetZoomFactor(ZoomInFrom(ZoomFactor, PageDesignerSettings().ZoomIncrement));
-  UpdateLayout();
-  CenterOn(X, Y);
-  Invalidate();
+  ZoomAround(*this, ZoomInFrom(ZoomFactor, PageDesignerSettings().ZoomIncrement), X, Y);
 }
 
 void TZIDEDesigner::ZoomOut() {
   // The centre is taken before the zoom changes, since both conversions depend on the current
   // scale and origin.
   const double cx = XI2U(0) + VisibleWidth() / 2, cy = YI2U(0) + VisibleHeight() / 2;
-  SetZoomFactor(ZoomOutFrom(ZoomFactor, PageDesignerSettings().ZoomIncrement));
-  UpdateLayout();
-  CenterOn(cx, cy);
-  Invalidate();
+  ZoomAround(*this, ZoomOutFrom(ZoomFactor, PageDesignerSettings().ZoomIncrement), cx, cy);
 }
 
 void TZIDEDesigner::resizeEvent(QResizeEvent* Event) {
